When OK is pressed in the delimiter entry dialogs while a needed field is blank, the dialog stays open and just moves the focus to that field. It does not say why. This is most confusing when the field holds only spaces, because it looks the same as an empty one and the cursor may already be there. The dialog should tell the user which field is refused and whether it is empty or holds only blanks, and should select what is there so that typing replaces it. The message should go away once the user types. What counts as blank must not change.

`OkButtonClick` builds the entry, trims `entry.Left` and, where `NeedsRight` says so, `entry.Right`, and gives up as soon as one of them comes out empty. Giving up consists of a single `setFocus` call on the edit concerned. If the focus is already on that edit, the call changes nothing on the screen, so pressing Enter there can look as if the dialog ignored the key.

The blank test is the right one and I leave it alone. `TrimParameterText` strips bytes at or below 0x20 from both ends, so three spaces are as blank as no text at all. The user cannot tell these two cases apart by looking at the edit, though, so the message has to. I choose the wording by asking whether the edit's own text is empty: if it is not, yet the trimmed text was, the field holds only blanks.

I considered disabling OK until the fields are filled. That would take away the way the dialog currently points at the missing field, and a grey button explains even less than a focus jump. A message box would explain, but it needs another click before the user can correct the text. A tool tip under the refused edit says the same thing without taking the keyboard away, and `QToolTip` belongs to the widget library that the dialog already uses.

The message should name the field as the dialog does, so I take the name from the label beside it at the moment of refusal. That matters for the number dialog, where type 1 is a suffix on its own and the text still sits in the left edit, so a fixed name for that edit could be wrong. Captions can end in blanks or a colon, which would read badly inside a sentence, so a small helper strips them. A label reading `Suffix :` gives `Suffix`, and one without a colon only loses its outer blanks.

The order of the steps matters. An open tool tip closes when the focus changes, so the edit has to receive the focus before the tip is shown; the other way round, the tip could vanish at once. Between the two I call `selectAll`, so that the next key replaces invisible spaces instead of being added to them. On an empty edit this selects nothing and does no harm.

Take a left edit holding three spaces beside a label reading `Prefix :`. Today OK puts the focus on `LeftEdit` and says nothing. Afterwards the focus goes to the same edit, the three spaces are selected and the tip reads `Prefix holds only blanks.` With no text in it, the tip reads `Prefix is empty.` With ` 0x` in it and no right text needed, the dialog is accepted as it is now, and the leading space stays in the returned entry, because trimming serves only the test.

A tool tip can stay up for several seconds, which is too long once the user has started to correct the field. I therefore connect `textEdited` of both edits to `QToolTip::hideText`. I prefer `textEdited` to `textChanged` because only the user's own typing should dismiss the hint. If both fields are blank, the left one is still reported first and the right one at the next OK, because the early return stays and only one tool tip can be shown at a time.

The blank conditions and the call to `accept` stay as they are, so callers still receive the text as typed. A test should press OK with an empty left field and with a left field of spaces, and check that the dialog stays open, that `LeftEdit` has the focus, that the spaces are selected and that `QToolTip::text` gives the matching sentence. It should repeat this for the right field with a type that needs it. One case in the number dialog with type 1 should pin down that the message says `Suffix`.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +23,34 @@
 #include "languages/dialogs/dialog_text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A label's caption as it reads inside a sentence: without the blanks and the colon that end it.
+QString FieldName(const QLabel* label) {
+    QString name = label->text().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name = name.chopped(1).trimmed();
+    return name;
+}
+
+// Why OK refuses a field. In the edit, blanks look the same as no text, so the hint tells them apart.
+QString BlankFieldHint(const QLabel* label, const QLineEdit* edit) {
+    if (edit->text().isEmpty())
+        return QStringLiteral("%1 is empty.").arg(FieldName(label));
+    return QStringLiteral("%1 holds only blanks.").arg(FieldName(label));
+}
+
+// Sends the user back to a field that OK refuses, with the reason in a tool tip under it.
+void RefuseBlankField(const QLabel* label, QLineEdit* edit) {
+    // The focus moves first, because a change of focus closes an open tool tip. Selecting the
+    // text lets the next key replace blanks that the user cannot see.
+    edit->setFocus();
+    edit->selectAll();
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), BlankFieldHint(label, edit), edit);
+}
+
+}  // namespace
 
 TDelimiterEntryForm::TDelimiterEntryForm(const TLayout& layout, const TDelimiterEntry& entry, QWidget* owner)
     : TServerDialog(owner), initialType_(entry.Type) {
@@ -31,6 +60,9 @@
     RightEdit = ShortTextEdit(this, "RightEdit", entry.Right, 180);
     LeftLabel = Named(new QLabel(QString::fromLatin1(layout.leftLabel), this), "LeftLabel");
     RightLabel = Named(new QLabel(QString::fromLatin1(layout.rightLabel), this), "RightLabel");
+    // The hint of a refused OK goes away once the user types in either field.
+    for (QLineEdit* edit : {LeftEdit, RightEdit})
+        connect(edit, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
 
     auto* group =
         Named(new QGroupBox(QString::fromLatin1(layout.typeGroupCaption), this), layout.typeGroupName);
@@ -98,11 +130,12 @@
 void TDelimiterEntryForm::OkButtonClick() {
     const TDelimiterEntry entry = Entry();
     // Blank means empty after trimming, yet the values handed back are the text as typed. A
-    // missing field keeps the dialog open with the focus on that field.
+    // missing field keeps the dialog open with the focus on that field and a hint that names it.
+    // When both are missing, the left one is reported first.
     if (TrimParameterText(entry.Left).empty())
-        return LeftEdit->setFocus();
+        return RefuseBlankField(LeftLabel, LeftEdit);
     if (NeedsRight(entry.Type) && TrimParameterText(entry.Right).empty())
-        return RightEdit->setFocus();
+        return RefuseBlankField(RightLabel, RightEdit);
     accept();
 }
 
